Two threads that each hold a transaction on one database component and then begin one on the other's component wait for each other forever. Neither constructor returns, neither transaction ends, and any further thread that needs either component hangs as well. The same happens when three or more threads form the ring.

Beginning a transaction should detect that its wait could never end because of transactions held by waiting threads, and fail with a `db::Error` in Portuguese naming the requested component. The other threads can then proceed once the refused one unwinds. Ordinary waiting and nested scopes must behave as they do today.

The constructor takes the component's lock in its initialiser list, with `m_lock(database.m_mutex)`. That is a plain blocking acquisition of a recursive mutex, without a limit and without any look at what the calling thread already holds. For a single component this is right: another thread's transaction finishes and the wait ends.

With two components it is not enough. Suppose thread 1 has a transaction on component A and begins one on B, while thread 2 has one on B and begins one on A. Both stop in the initialiser list, before any SQL is sent, so no server deadlock detector or busy time-out can notice. The program does allow a thread to have transactions on several components, since `abertaNestaThread` is documented as covering any component, so this order of events is possible.

A fixed locking order would avoid the hang, but the constructor receives one component at a time and does not know which others the caller will want later. It could only refuse every acquisition in the "wrong" order, and that would break code that is correct today because no other thread competes with it. I want to refuse only a wait that really cannot end.

A time limit is the other obvious choice. `m_lock` is a `std::unique_lock<std::recursive_mutex>`, and that mutex has no timed acquisition, so I would have to poll. Worse, any limit is a guess: a long but legitimate transaction on another thread would start to produce failures. Detecting the cycle gives an exact answer and gives it immediately.

So I keep a small process-wide record, `Posses`, with two maps. `m_donos` tells which thread holds which lock through a `Transaction`, with a count because the lock is recursive. `m_esperas` tells which lock each thread is waiting for. Before a thread blocks, `esperar` follows the chain from the wanted lock to its owner, to the lock that owner waits for, to the next owner, and so on. If the chain comes back to the calling thread, blocking would close a ring, and it throws.

In the example, thread 1 is already waiting, so `m_donos` has A owned by thread 1 and B owned by thread 2, and `m_esperas` has thread 1 waiting for B. Thread 2 now asks for A. With the present lines it blocks in `m_lock(database.m_mutex)` and both threads stay there. With the new lines `esperar` starts at A, finds thread 1, follows it to B and finds thread 2, the caller. It throws `Impasse entre transações: aguardar o banco de dados 'A' nunca terminaria`, assuming the component is called A.

Now take the harmless case, where thread 1 holds A and waits for nothing when thread 2 asks for A. The present lines block until thread 1 lets go. The new lines find thread 1 as owner, find no entry for it in `m_esperas`, note thread 2 as waiting and then block in the same way. The result for the caller is the same. When the lock is free, `try_to_lock` succeeds and the chain is not examined at all.

The check is sound only if the record is updated in the right order. An owner is noted after the mutex is acquired and removed before it is released, so an entry in `m_donos` always means a lock that is really held. Turning a wait into ownership happens in one step under `m_guarda`. The thread that closes a ring is always one that starts waiting, and by then the others have noted both what they hold and what they wait for. That means neither a false alarm nor a missed ring among transactions. `m_guarda` is held only for the map work, never while blocking on a component, so it cannot become part of a deadlock itself.

Nested scopes need care. A second scope on the same component in the same thread reacquires the recursive lock, and `try_to_lock` normally succeeds there. The standard allows `try_lock` to fail spuriously, however, and then the owner found first would be the caller itself. `esperar` returns in that case without noting a wait, and the following `lock()` succeeds. `vezes` counts the acquisitions, so the entry remains until the outermost scope is destroyed.

The end of ownership is not the same moment as `Commit()` or `Rollback()`. `m_lock` is a member, and it is released when the object is destroyed, so a committed scope that is still alive keeps other threads out. The record must follow the lock and not `m_ativa`. That is why the destructor arranges to give up the note before its early return for an inactive scope is considered, through a local `Largada`. Its destructor runs when the body ends, and members are destroyed only after the body, so the note is gone just before the mutex is free.

The constructor can also fail after the lock is taken, because the `BEGIN` may throw, either at first or on the second attempt. The destructor does not run for an object whose constructor threw, so the note would stay behind while `m_lock` releases the mutex. Later threads would then see an owner that does not exist. A `Largada` at the top of the constructor body covers every such exit, and `manter()` at the end leaves the note in place for the destructor.

For the exception I choose `Error` rather than `DatabaseUnavailable`. The latter says that the same work may succeed later, and a caller that repeated only the inner step while still holding its outer transaction would meet the same ring again. What has to happen is that the error escapes the outer scope, which is then rolled back and lets the other thread through. A handler that catches only `DatabaseError` will not catch this one, and that should be checked for code that opens scopes on two components.

The record covers locks taken through `Transaction`. A single statement executed outside any scope on the second component also takes that component's lock, probably inside `Database`, and such a wait is not noted here. I leave that out, because the subject is transactions waiting for transactions, and statements would need the same bookkeeping at every place where the component locks itself.

A test should use two components and two threads that each begin a transaction on their own component, meet at a barrier, and then begin one on the other's. Exactly one of them should get `db::Error`, and the other should begin and commit after the first unwinds. A second case should have one thread wait for a component whose owner waits for nothing, and expect success. A third should make a `BEGIN` fail and then begin normally from another thread, which pins down that a failed constructor leaves no ownership noted.

@@ -5,11 +5,82 @@
 
 #include <QDebug>
 
+#include <map>
+#include <mutex>
+#include <thread>
+
 namespace tervo::db {
 
 namespace {
 
 thread_local int t_abertas = 0;  // transactions and savepoints this thread holds open
+
+using Trava = std::recursive_mutex;  // a component's lock
+
+/// Which thread holds each component's lock through a Transaction, and which
+/// lock each thread waits for, so that a wait that could never end (threads
+/// waiting for each other's components in a ring) is refused, not begun.
+/// An owner is noted after its lock is taken and forgotten before it is
+/// released: whoever is noted here does hold the lock.
+class Posses {
+public:
+    /// Notes that the calling thread is about to wait for `trava`; throws when
+    /// its owner waits, directly or through others, for a lock of this thread.
+    void esperar(const Trava *trava, const QString &nome)
+    {
+        const std::lock_guard<std::mutex> guarda(m_guarda);
+        const std::thread::id eu = std::this_thread::get_id();
+        const Trava *alvo = trava;
+        for (auto dono = m_donos.find(alvo); dono != m_donos.end(); dono = m_donos.find(alvo)) {
+            if (dono->second.thread == eu) {
+                if (alvo == trava)
+                    return;  // its own already: the lock is recursive, there is no wait
+                throw Error(QStringLiteral("Impasse entre transações: aguardar o banco de dados '%1' nunca terminaria")
+                                .arg(nome));
+            }
+            const auto espera = m_esperas.find(dono->second.thread);
+            if (espera == m_esperas.end())
+                break;  // that owner is at work and will let go
+            alvo = espera->second;
+        }
+        m_esperas[eu] = trava;
+    }
+
+    /// The calling thread has just taken `trava` (once more, for a nested scope).
+    void obter(const Trava *trava)
+    {
+        const std::lock_guard<std::mutex> guarda(m_guarda);
+        const std::thread::id eu = std::this_thread::get_id();
+        m_esperas.erase(eu);
+        Posse &posse = m_donos[trava];
+        posse.thread = eu;
+        ++posse.vezes;
+    }
+
+    /// The calling thread is about to release `trava` once.
+    void largar(const Trava *trava)
+    {
+        const std::lock_guard<std::mutex> guarda(m_guarda);
+        const auto dono = m_donos.find(trava);
+        if (dono != m_donos.end() && --dono->second.vezes == 0)
+            m_donos.erase(dono);
+    }
+
+private:
+    struct Posse {
+        std::thread::id thread;
+        int vezes = 0;  // scopes of that thread holding the lock
+    };
+    std::mutex m_guarda;  // never held while waiting for a component
+    std::map<const Trava *, Posse> m_donos;
+    std::map<std::thread::id, const Trava *> m_esperas;
+};
+
+Posses &posses()
+{
+    static Posses unica;
+    return unica;
+}
 
 Database &componente(const QString &nome)
 {
@@ -21,12 +92,43 @@
 
 QString savepoint(int nivel) { return QStringLiteral("tervo_sp_%1").arg(nivel); }
 
+/// Takes a component's lock and notes its owner; throws instead of waiting in a ring.
+std::unique_lock<Trava> travar(Trava &trava, const QString &nome)
+{
+    std::unique_lock<Trava> lock(trava, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        posses().esperar(&trava, nome);
+        lock.lock();
+    }
+    posses().obter(&trava);
+    return lock;
+}
+
+/// Forgets one holding of a lock at the end of the block, unless told to keep it.
+class Largada {
+public:
+    explicit Largada(const Trava *trava) : m_trava(trava) {}
+    ~Largada()
+    {
+        if (m_trava)
+            posses().largar(m_trava);
+    }
+    Largada(const Largada &) = delete;
+    Largada &operator=(const Largada &) = delete;
+    void manter() { m_trava = nullptr; }
+
+private:
+    const Trava *m_trava;
+};
+
 } // namespace
 
 Transaction::Transaction(const QString &databaseName) : Transaction(componente(databaseName)) {}
 
-Transaction::Transaction(Database &database) : m_database(database), m_lock(database.m_mutex)
-{
+Transaction::Transaction(Database &database)
+    : m_database(database), m_lock(travar(database.m_mutex, database.databaseName()))
+{
+    Largada largada(m_lock.mutex());  // for a BEGIN that fails: the destructor does not run then
     m_nivel = m_database.m_nivelTransacao;
     const bool jaPerdida = m_database.m_lost;
     bool enviado = false;
@@ -67,10 +169,14 @@
     ++m_database.m_nivelTransacao;
     ++t_abertas;
     m_ativa = true;
+    largada.manter();  // held until the destructor
 }
 
 Transaction::~Transaction()
 {
+    // Also for a scope already ended: its lock is held until here, and m_lock
+    // releases it right after this body.
+    const Largada largada(m_lock.mutex());
     if (!m_ativa)
         return;
     try {
